When XSCREENSAVER_WINDOW holds something that is not a window id, run mode silently ignores it and goes full screen, though the user named one window to draw into. An unreadable, zero or out-of-range value should instead end the run with exit status 1 and a message on standard error that quotes the value. An unset or empty variable still means full screen, and -window-id still wins. Likewise, an input-only window passes the check for the preview and for XScreenSaver's window, although nothing can be drawn there. Refuse it with its own message and status 1.

In run mode the saver decides from a single value whether it draws into XScreenSaver's window or takes the whole screen. `xscreensaverWindow` returns a `Window`, and 0 means that there is none. The trouble is that 0 has two causes. `XSCREENSAVER_WINDOW` may be missing, or it may be present with text that `app::parseWindowId` rejects, because `value_or(0)` turns the rejection into the same 0. After that call nobody can tell a user who named no window from one who mistyped it.

The two cases deserve different treatment. With an embedding window the host never switches the display mode and never grabs input, whereas full-screen run mode takes the keyboard and the pointer for the whole run. A mistyped variable therefore gives the most intrusive behaviour to somebody who asked for the least intrusive one. The command-line parser already follows the opposite principle: an unknown switch is a usage error, so that a typing mistake never grabs the screen. The environment variable should follow the same rule.

The second gap is in `isWindow`. It asks only whether `XGetWindowAttributes` succeeds, and this is also true of an input-only window. The X protocol does not allow an input-output window inside an input-only parent; the server answers with `BadMatch`. Because `installErrorHandler` records errors instead of exiting, the saver probably carries on with a window that was never made, or fails later with a less helpful message. The attributes that have just been fetched already contain the answer in `c_class`, so the check costs no further request.

For the variable, I let `xscreensaverWindow` return a small struct, `ToldWindow`, with the id and a problem text. The parser side already offers what I need: `app::readWindowId` distinguishes `NotANumber` from `OutOfRange`, while `parseWindowId` merges them into an empty optional. Calling the former gives a precise message without any parsing of my own. A bare `std::optional<Window>` would separate a missing window from a bad one, but it would lose the reason and the quoted text.

I also consider printing a warning and continuing full screen. That keeps the present outcome, but the warning goes to standard error while the saver covers the screen, so it is seen too late to help. Stopping with status 1 matches what `runSaver` already does when XScreenSaver's window does not exist. The message adds that unsetting the variable gives a full-screen run, so a user who wants that knows how to get it.

An empty value needs a decision. Today an empty string is not a number, so it becomes 0 and leads to full screen. Scripts commonly blank a variable instead of unsetting it, and an empty value names no window, so I keep treating it as unset. Zero is different. `readWindowId` reports it as `NotANumber`, since no window has that id, and the message says that the number must be other than zero. This is a visible change for anyone who sets `XSCREENSAVER_WINDOW=0`, and the task asks for it.

The order of precedence stays as it is. When `line.windowId` is set, the function returns it before looking at the environment, so a broken variable cannot stop a run that names its window with `-window-id`. Modes other than `Run` do not call the function at all and get an empty `ToldWindow`. The settings dialog, the password change and the preview therefore ignore a bad variable, just as they do now.

Take `XSCREENSAVER_WINDOW=0x3a0000g` in run mode without `-window-id`. Under the present lines `parseWindowId` gives an empty optional, `embedInto` is 0, and the saver proceeds as a full-screen run without a word about the variable. Under the new lines `readWindowId` reports `NotANumber`, `told.problem` quotes the value and says that it is not a window id, and `runSaver` returns 1 before it even reads `DISPLAY`. With `0x20000000`, one above the largest id, the path is the same but the text says that the value is too large for a window id.

For the window check, `isWindow` becomes `checkParent`, which returns `Usable`, `Missing` or `NoOutput`. I avoid the obvious enumerator name `InputOnly` because the X headers define it as a macro, and the enum would not compile. The zero test and the `ErrorTrap` stay, so a window that does not exist is still found in the same way, and a preview handle of 0 still counts as missing.

Suppose the preview is given 0x2a00007, and that is an input-only window. Now `isWindow` returns true and the preview goes ahead. Afterwards `wa.c_class` equals `InputOnly`, the result is `NoOutput`, and standard error gets "Preview: window 0x2a00007 is input-only: nothing can be drawn into it." The display is closed and the status is 1. XScreenSaver's window goes through the same check and gets the corresponding sentence with its own prefix.

The two refusals in `runSaver` have the same shape, so I merge them around one `parent` window: the preview's handle in preview mode, and `embedInto` otherwise. The condition still runs the check for every preview, even with a handle of 0, and for run mode only when there is a window to embed into. The wording moves into `sayWhyNotInside`, beside `sayWhyNoDisplay`. Both existing sentences for a missing window keep their exact text, because scripts may match them.

Tests should pin down the message and status 1 for an unreadable value, for zero and for 0x20000000, and check that an empty variable still leads to a full-screen run. One case should combine a bad variable with a valid `-window-id` and expect the variable to be ignored. With a test X server, an input-only window should be refused both as the preview's parent and as XScreenSaver's window, while an ordinary window is still accepted. A destroyed window should still produce the old sentence in each mode.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// XScreenSaver's window: "-window-id ID", else $XSCREENSAVER_WINDOW.
-Window xscreensaverWindow(const app::LinuxCommandLine& line) {
-  if (line.windowId) return Window(*line.windowId);
+// XScreenSaver's window, as the saver was told of it.
+struct ToldWindow {
+  Window id = 0;        // 0: none was named, or its name is a problem
+  std::string problem;  // what is wrong with $XSCREENSAVER_WINDOW; empty when nothing is
+};
+
+// XScreenSaver's window: "-window-id ID", else $XSCREENSAVER_WINDOW, where
+// an empty value counts as unset.  Any other value that is not a window id
+// is a problem: running full screen instead would take the whole display,
+// the keyboard and the pointer from a user who named one window.
+ToldWindow xscreensaverWindow(const app::LinuxCommandLine& line) {
+  if (line.windowId) return {Window(*line.windowId), {}};
   const char* env = std::getenv("XSCREENSAVER_WINDOW");
-  return env ? Window(app::parseWindowId(env).value_or(0)) : 0;
+  if (!env || !*env) return {};
+  const app::WindowIdText text = app::readWindowId(env);
+  if (text.problem == app::WindowIdText::Valid) return {Window(text.id), {}};
+  const std::string named = "XSCREENSAVER_WINDOW=\"" + std::string(env) + "\"";
+  if (text.problem == app::WindowIdText::OutOfRange) return {0, named + " is too large for a window id."};
+  return {0, named + " is not a window id (a decimal or 0x hexadecimal number other than zero)."};
 }
 
-bool isWindow(Display* dpy, Window window) {
-  if (!window) return false;
+// Whether the scene's window can be made inside a foreign window.
+enum class ParentCheck {
+  Usable,
+  Missing,   // no such window on this display
+  NoOutput,  // an input-only window: the server puts no picture inside it
+};
+
+ParentCheck checkParent(Display* dpy, Window window) {
+  if (!window) return ParentCheck::Missing;
   x11::ErrorTrap trap(dpy);
   XWindowAttributes wa{};
   const Status ok = XGetWindowAttributes(dpy, window, &wa);
-  return !trap.failed() && ok;
+  if (trap.failed() || !ok) return ParentCheck::Missing;
+  return wa.c_class == InputOnly ? ParentCheck::NoOutput : ParentCheck::Usable;
 }
 
 // Why there is no X connection, and what to do about it.
@@ -43,13 +65,31 @@
     std::fprintf(stderr, "Cannot open the X display \"%s\".\n", displayName.c_str());
 }
 
+// Why the saver cannot draw into the preview window or XScreenSaver's.
+void sayWhyNotInside(app::Mode mode, Window window, ParentCheck found) {
+  const bool preview = mode == app::Mode::Preview;
+  if (found == ParentCheck::NoOutput)
+    std::fprintf(stderr, "%s 0x%lx is input-only: nothing can be drawn into it.\n",
+                 preview ? "Preview: window" : "XScreenSaver's window", window);
+  else if (preview)
+    std::fprintf(stderr, "Preview: 0x%lx is not the id of a window on this display.\n", window);
+  else
+    std::fprintf(stderr, "XScreenSaver's window 0x%lx does not exist.\n", window);
+}
+
 }  // namespace
 
 namespace x11 {
 
 int runSaver(const app::LinuxCommandLine& line) {
   const app::CommandLine cmd = line.cmd;
-  const Window embedInto = cmd.mode == app::Mode::Run ? xscreensaverWindow(line) : 0;
+  const ToldWindow told = cmd.mode == app::Mode::Run ? xscreensaverWindow(line) : ToldWindow{};
+  // Refused before anything is claimed or started for a full-screen run.
+  if (!told.problem.empty()) {
+    std::fprintf(stderr, "%s Unset it to run the saver full screen.\n", told.problem.c_str());
+    return 1;
+  }
+  const Window embedInto = told.id;
   // -display also reaches GTK's dialogs through the environment.
   if (!line.display.empty()) setenv("DISPLAY", line.display.c_str(), 1);
   const char* displayEnv = std::getenv("DISPLAY");
@@ -77,16 +117,15 @@
   }
   x11::installErrorHandler();
 
-  if (cmd.mode == app::Mode::Preview && !isWindow(dpy, Window(cmd.handle))) {
-    std::fprintf(stderr, "Preview: 0x%lx is not the id of a window on this display.\n",
-                 static_cast<unsigned long>(cmd.handle));
-    XCloseDisplay(dpy);
-    return 1;
-  }
-  if (embedInto && !isWindow(dpy, embedInto)) {
-    std::fprintf(stderr, "XScreenSaver's window 0x%lx does not exist.\n", embedInto);
-    XCloseDisplay(dpy);
-    return 1;
+  // The foreign window to draw into: the preview's or XScreenSaver's.
+  const Window parent = cmd.mode == app::Mode::Preview ? Window(cmd.handle) : embedInto;
+  if (cmd.mode == app::Mode::Preview || embedInto) {
+    const ParentCheck found = checkParent(dpy, parent);
+    if (found != ParentCheck::Usable) {
+      sayWhyNotInside(cmd.mode, parent, found);
+      XCloseDisplay(dpy);
+      return 1;
+    }
   }
 
   int status = 1;
